The two functions that read the "/crear" and "/unirse/" answers follow the same steps, yet each spells them out by itself. The join reader handles every member by hand, with its own lookup, type check and error return, while the create reader works from a list that can hold strings and no other type. A change to the reading steps therefore has to be made twice, and the two can drift apart. We want both answers read by one shared routine, with each reader stating just what it requires. Results, error texts and the order of checks must stay as they are.

Both readers do the same job today. They check the status with statusOk, parse the body with parseObject, put a prefix before the parse error, and then check the required members in a fixed order. leerRespuestaCrear does the last step with a loop over an array of key and std::string pointer pairs. leerRespuestaUnirse does it with three separate blocks, one each for virtual_ip, host and udp_token, and then builds the reply with designated initializers.

The cause of the split is the type of one member. The table in leerRespuestaCrear holds std::string pointers, and its loop calls is_string on every value, so it has no way to express host, which must be a JSON object and is stored as nlohmann::json. As soon as one member is not a string, the table stops being usable and the code falls back to handwritten checks. Nothing is wrong in the results. The weakness is that a new member in the join answer needs a lookup, a condition, an error return and an initializer, and that any change to the common steps has to be repeated in the other reader.

I want the table to carry the type as well. A Field<Reply> holds the key and a std::variant of two pointers to data members, one to a std::string and one to a nlohmann::json. The type of the destination then decides which JSON type is acceptable, so a table entry cannot ask for a string and store it in the json member. A wrong pairing of that sort does not arise, because there is no separate type column to get wrong.

The check and the store go into two overloads of readInto. The std::string overload requires is_string and the nlohmann::json overload requires is_object. Both return false on another type and leave the target untouched. Overload resolution is safe here even though nlohmann::json converts from many types, because the target is taken by non-const reference and a std::string lvalue cannot bind to nlohmann::json&.

The shared path is a function template, readReply, which takes the status, the body, the prefix for an invalid body and the table. The prefix has to be a parameter because the two texts differ: the create reader says "Respuesta inválida del servidor: " and the join reader says "Respuesta inválida: ". It would be tempting to unify them, but callers and tests may depend on the exact text, so I keep both.

I considered smaller steps. Extracting just the status check and the parsing would remove a few repeated lines, but the three handwritten member blocks would remain, and they are the larger part of the repetition. Another choice is a table with a nlohmann::json::value_t column beside untyped destinations, but then the expected type and the destination could disagree. A class with a method per member type would also work, yet it needs an error state that each reader has to remember to check. The table already exists in one reader, so extending that idea fits the code best.

Take leerRespuestaCrear with status 200 and the body {"codigo":"A1","virtual_ip":7}. At present the loop stores "A1" in respuesta.codigo, finds that the virtual_ip value is not a string, and returns "Respuesta incompleta: falta 'virtual_ip'". Under the new code the first table entry stores "A1" in reply.codigo, the second entry selects the std::string overload of readInto, which returns false for 7, and missing produces the same text. The absent admin_token is not reported in either case, because the first failure ends the reading.

Now take leerRespuestaUnirse with status 200 and the body {"virtual_ip":"x","host":[],"udp_token":"t"}. Today virtualIP passes, the is_object check on host fails for the array, and the result is "Respuesta incompleta: falta 'host'". With the table, the host entry selects the nlohmann::json overload, is_object is false, and the text is identical. If host is {} instead, both versions accept it and the reply carries an empty object, since just the type is checked.

One detail does differ inside the join reader. It currently verifies all three members before it copies any of them, whereas readReply copies each one as soon as it passes. If udp_token turns out to be bad, virtual_ip and host have already been copied into a local reply. That reply is discarded when the error is returned, so no caller can observe it, and the create reader already behaves this way. The cost is one wasted copy of a host record on a failing answer, which I accept.

The null check needs some care. The lambda passed to std::visit dereferences value, so the comparison with nullptr has to come first in the condition, and the short-circuit of || guarantees that the lambda is not called for an absent key. The lambda uses neither key nor target from the structured binding, as the visitor receives the member pointer as its own argument. The tables are constexpr locals, because addresses of data members are constant expressions and the variant is a literal type for them.

The comments have to move with the code. The description at the top of the file should say that the readers are tables and that readReply is the path they share. The remark that an empty string passes belongs with readInto, and the remark about the order deciding which bad key is reported first belongs with readReply. The comment on missing stays valid, since a member of the wrong type is still reported as missing.

The public signatures do not change, so room_creation.cpp keeps passing answer->status and answer->body exactly as before, and the fuzz and robustness tests keep compiling. Tests should pin down the behaviour that the shared path could break: the two different prefixes for a body that is not an object, the order of reports when several keys are bad at once, and host rejected as a string but accepted as an empty object. The existing tests probably cover part of this, so it is worth checking which of these cases they lack.

@@ -1,12 +1,15 @@
 /*
  * Turns the status and body of a coordination service answer into a typed reply or an error text.
- * Both readers take the same path: the status is checked first, then the body is parsed as one
- * object, then the required members are checked in turn, and the first failure ends the reading. A
- * separate function prepares such bodies for debug lines by withholding the token values.
+ * Each reader is a table of required members, and readReply is the path that both take: the status
+ * is checked first, then the body is parsed as one object, then the members are checked in table
+ * order, and the first failure ends the reading. A separate function prepares such bodies for debug
+ * lines by withholding the token values.
  */
 #include "gui/protocol/replies.h"
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 namespace quintarel::gui {
 
@@ -46,65 +49,79 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// One required member. The target also fixes the JSON type: a std::string takes a JSON string, a
+// nlohmann::json takes a JSON object.
+template <typename Reply>
+struct Field {
+    const char* key;
+    std::variant<std::string Reply::*, nlohmann::json Reply::*> target;
+};
+
+// False, with the target untouched, when the value has the wrong type. An empty string or object
+// passes, as just the type is checked.
+bool readInto(const nlohmann::json& value, std::string& target) {
+    if (!value.is_string()) {
+        return false;
+    }
+    target = value.get<std::string>();
+    return true;
+}
+
+bool readInto(const nlohmann::json& value, nlohmann::json& target) {
+    if (!value.is_object()) {
+        return false;
+    }
+    target = value;
+    return true;
+}
+
 // Also reports a member of the wrong type: {"codigo": 7} gives "falta 'codigo'".
 std::string missing(std::string_view key) {
     return "Respuesta incompleta: falta '" + std::string(key) + "'";
 }
 
-}  // namespace
-
-Result<RespuestaCrear> leerRespuestaCrear(int status, std::string_view body) {
+// `invalid` goes before the reason when the body is not one object. The order of `fields` decides
+// which bad key is reported first.
+template <typename Reply, std::size_t N>
+Result<Reply> readReply(int status, std::string_view body, std::string_view invalid,
+                        const std::array<Field<Reply>, N>& fields) {
     if (auto ok = statusOk(status, body); !ok) {
         return fail(ok.error());
     }
     auto object = parseObject(body);
     if (!object) {
-        return fail("Respuesta inválida del servidor: " + object.error());
+        return fail(std::string(invalid) + object.error());
     }
-    RespuestaCrear respuesta;
-    // The order of this table decides which bad key is reported first. An empty string passes, as
-    // just the type is checked.
-    const std::array<std::pair<const char*, std::string*>, 4> fields{{
-        {"codigo", &respuesta.codigo},
-        {"virtual_ip", &respuesta.virtualIP},
-        {"admin_token", &respuesta.adminToken},
-        {"udp_token", &respuesta.udpToken},
-    }};
-    for (const auto& [key, field] : fields) {
+    Reply reply;
+    for (const auto& [key, target] : fields) {
         const nlohmann::json* value = member(*object, key);
-        if (value == nullptr || !value->is_string()) {
+        const auto store = [&](auto field) { return readInto(*value, reply.*field); };
+        if (value == nullptr || !std::visit(store, target)) {
             return fail(missing(key));
         }
-        *field = value->get<std::string>();
     }
-    return respuesta;
+    return reply;
+}
+
+}  // namespace
+
+Result<RespuestaCrear> leerRespuestaCrear(int status, std::string_view body) {
+    constexpr std::array<Field<RespuestaCrear>, 4> kFields{{
+        {"codigo", &RespuestaCrear::codigo},
+        {"virtual_ip", &RespuestaCrear::virtualIP},
+        {"admin_token", &RespuestaCrear::adminToken},
+        {"udp_token", &RespuestaCrear::udpToken},
+    }};
+    return readReply(status, body, "Respuesta inválida del servidor: ", kFields);
 }
 
 Result<RespuestaUnirse> leerRespuestaUnirse(int status, std::string_view body) {
-    if (auto ok = statusOk(status, body); !ok) {
-        return fail(ok.error());
-    }
-    auto object = parseObject(body);
-    if (!object) {
-        return fail("Respuesta inválida: " + object.error());
-    }
-    const nlohmann::json* virtualIP = member(*object, "virtual_ip");
-    if (virtualIP == nullptr || !virtualIP->is_string()) {
-        return fail(missing("virtual_ip"));
-    }
-    const nlohmann::json* host = member(*object, "host");
-    if (host == nullptr || !host->is_object()) {
-        return fail(missing("host"));
-    }
-    const nlohmann::json* udpToken = member(*object, "udp_token");
-    if (udpToken == nullptr || !udpToken->is_string()) {
-        return fail(missing("udp_token"));
-    }
-    return RespuestaUnirse{
-        .virtualIP = virtualIP->get<std::string>(),
-        .host = *host,
-        .udpToken = udpToken->get<std::string>(),
-    };
+    constexpr std::array<Field<RespuestaUnirse>, 3> kFields{{
+        {"virtual_ip", &RespuestaUnirse::virtualIP},
+        {"host", &RespuestaUnirse::host},
+        {"udp_token", &RespuestaUnirse::udpToken},
+    }};
+    return readReply(status, body, "Respuesta inválida: ", kFields);
 }
 
 std::string ocultarTokens(std::string_view body) {
